Health card: refuse a job key entry whose private and public key are not one RSA key

An asymmetric key entry carries a private key and a public key, and the health card configuration reads each by itself. If an entry combines halves of two different keys, the card is written with both, although nothing the private key signs can be verified with that public key.

Such an entry should be refused before anything is sent to the card, as an invalid argument that names the job entry and the two key objects. A wrong public exponent counts as a mismatch too. Jobs with matching keys must configure as they do now.

For each asymmetric key entry of the job, the configuration finds the slot of the entry's type and builds a private and a public key object. It fills the first from PrivateKeyOf and the second from PublicKeyOf. Each call receives the entry, the expected length and a label, so each half can be judged by itself. Nothing in that block looks at both halves together.

That leaves a gap. Take an entry of type 1 that has the private key of one RSA pair and the public key of another, both of the right length. The private components go into one object, the modulus and exponent go into the other, and the pair is pushed onto jobKeys to be written. The result is a card whose SDO.PrKCH1 and SDO.PuKCH1 cannot be used together, and nothing in the configuration says so.

The right moment to notice this is where the job is still being examined. The comment at the top of the function states the rule: the whole job comes first, and nothing is sent before it has passed. The declaration of ConfigureHealthCard makes the same promise to its callers, namely that a refused job leaves the card untouched and that the exception's details name the entry at fault. A check inside the key loop, next to the two extractions, keeps that promise.

Two facts decide whether the halves are one RSA key. The public modulus must be the product of the private primes P and Q. The public exponent must also be the inverse of DP modulo P - 1 and of DQ modulo Q - 1. Comparing the modulus alone would accept an entry with the right modulus and a foreign exponent, and signatures would still fail to verify, so I check both.

A test signature with the private key, verified with the public key, would be another way. It needs a full RSA private operation in software and a padding choice, and it answers the question only indirectly. The components are already at hand as big-endian byte strings, so comparing them directly is simpler and fully deterministic.

OpenSSL's big numbers could do the arithmetic, but this configuration works with the project's own component structures and includes no OpenSSL header itself. The need is small: one multiplication and one remainder. I write these as two local helpers over bytes, the type that holds the components and, by the project's own description, wipes itself. Intermediate values derived from DP, DQ and the primes therefore get the same treatment as the components.

Product is schoolbook multiplication, one byte at a time. The largest step is 255 + 255 * 255 + 255, which is 65535, so an int is ample and the carry always fits in one byte. The result is as long as both operands together. For the 256-byte slot, P and Q have 128 bytes each, so the product has 256 bytes and can be compared with the modulus directly. RSAPublicComponents describes the modulus as minimal unsigned bytes, and PublicKeyOf is declared to return one of the key's length, so a genuine pair agrees in size as well as in value.

LeavesOne answers whether a product leaves the remainder 1 when divided by a prime minus 1. An RSA prime is odd, so subtracting 1 only clears its lowest bit. The division takes the product bit by bit: it doubles the remainder, brings in the next bit, and subtracts the divisor when the remainder has reached it. The remainder starts below the divisor, so after doubling and adding a bit it is below twice the divisor, and one subtraction is enough. The doubled value can exceed the buffer by one bit, so a carry out of the top byte must also trigger the subtraction. The borrow that then runs out of the top byte cancels that carry.

A scaled-down example shows the arithmetic. With P = 251 and Q = 241 the product is 60491, or EC4B in hexadecimal. With the exponent 7, DP is 143, because 7 * 143 = 1001 = 4 * 250 + 1, and DQ is 103, because 7 * 103 = 721 = 3 * 240 + 1. An entry with the modulus EC4B and the exponent 7 passes the comparison and both remainder tests, so its objects are filled exactly as they are under the present lines.

Now give the same private key the modulus of 251 and 239, which is 59989, or EA55. The present lines store it in the public key object without comment, while the new check refuses it because EA55 is not EC4B. If the modulus is EC4B but the exponent is 11, the product with DP is 1573, which leaves 73 when divided by 250. That entry is stored today and will be refused as well.

The refusal is a TerminalException with ErrorCode::InvalidArgument, the message "Private and public key do not match." and details made of entry.name and the two object labels. Only the entry's name and the labels appear there, so no key material reaches the text. The order of the existing refusals is kept: the private half is still read first, then the public half, and the comparison runs only once both have been accepted. An entry with an unreadable half is therefore reported as it is now.

Repeated entries need a decision. The family takes a second key of the same type and writes it over the first, and both go through this loop and onto jobKeys. I check every entry, including one that a later entry will replace. The loop already extracts both halves of such an entry, and a mismatched one is a faulty job in either position. The comment about repeats should say so.

The private components are now needed after SetComponents, so they get a name instead of being a temporary argument. They live until the end of the block for that entry, and their bytes should wipe themselves then. The cost is two remainders of roughly 131 bytes by 128 bytes for a 2048-bit key with the usual three-byte exponent, which is negligible beside the exchange with the card. QInv takes no part in the comparison, because it relates P and Q within the private key and says nothing about the public half.

A test should configure from a job with a genuine pair for types 1 and 3 and expect the same objects written as before. It should then swap in the public key of a second pair of equal length and expect code -4, the entry's name in the details and no command sent. A third case should keep the modulus and change only the exponent, since that is the one a modulus comparison alone would miss. A fourth should put a mismatched entry before a good one of the same type and expect the refusal. It is worth checking that existing fixtures use genuine pairs, which is probably so.

@@ -2,7 +2,8 @@
 // number, the PKCS#15 files, the holder's identity and card information, two
 // certificate files of fixed size, the holder PIN, two RSA key pairs (1024 and
 // 2048 bits) with their public keys, the device keys and thirteen security
-// environments. No picture, no security object.
+// environments. No picture, no security object. A key entry of the job is
+// taken only when its private and its public key are one RSA key.
 #include "Terminal/Profiles/Configuration/Configurations.h"
 
 #include "Terminal/Card/FileCardInfo.h"
@@ -12,13 +13,17 @@
 #include "Terminal/Card/PrivateKey.h"
 #include "Terminal/Card/PublicKey.h"
 #include "Terminal/Card/SecretKey.h"
+#include "Terminal/Crypto/CryptoHelper.h"
 #include "Terminal/Foundation/ChannelKeys.h"
+#include "Terminal/Foundation/TerminalException.h"
 #include "Terminal/Profiles/Configuration/CardLayout.h"
 #include "Terminal/Profiles/Configuration/ConfigurationFrame.h"
 #include "Terminal/Profiles/Configuration/ConfigurationSecrets.h"
 #include "Terminal/Profiles/Configuration/JobCheck.h"
 #include "Terminal/Profiles/Configuration/SharedSteps.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,20 +77,87 @@
     std::shared_ptr<PublicKey> publicKey;
 };
 
+// The product of two unsigned big-endian numbers, as long as both together.
+bytes Product(const bytes& a, const bytes& b)
+{
+    bytes product(a.size() + b.size(), 0);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const int sum = product[i + j + 1] + a[i] * b[j] + carry;
+            product[i + j + 1] = static_cast<std::uint8_t>(sum & 0xFF);
+            carry = sum >> 8;
+        }
+        product[i] = static_cast<std::uint8_t>(carry);
+    }
+    return product;
+}
+
+// Whether `number` leaves the remainder 1 when divided by `prime` - 1.
+bool LeavesOne(const bytes& number, const bytes& prime)
+{
+    // The primes of an RSA key are odd: taking 1 away clears the lowest bit.
+    bytes divisor = prime;
+    divisor.back() = static_cast<std::uint8_t>(divisor.back() & 0xFE);
+
+    // Long division bit by bit; the remainder stays below the divisor, so
+    // one subtraction after each doubling is enough.
+    bytes remainder(divisor.size(), 0);
+    for (const std::uint8_t digit : number)
+        for (int bit = 7; bit >= 0; --bit) {
+            int carry = (digit >> bit) & 1;
+            for (std::size_t i = remainder.size(); i-- > 0;) {
+                const int doubled = remainder[i] * 2 + carry;
+                remainder[i] = static_cast<std::uint8_t>(doubled & 0xFF);
+                carry = doubled >> 8;
+            }
+            if (carry == 0 && remainder < divisor)
+                continue;
+            // A carry out of the top byte is cancelled by the last borrow.
+            int borrow = 0;
+            for (std::size_t i = remainder.size(); i-- > 0;) {
+                const int difference = remainder[i] - divisor[i] - borrow;
+                remainder[i] = static_cast<std::uint8_t>(difference & 0xFF);
+                borrow = difference < 0 ? 1 : 0;
+            }
+        }
+
+    bytes one(divisor.size(), 0);
+    one.back() = 1;
+    return remainder == one;
+}
+
+// Refuses an entry whose two keys are not the halves of one RSA key: the
+// modulus must be P times Q, and the public exponent the inverse of DP
+// modulo P - 1 and of DQ modulo Q - 1. The details name the entry and the
+// two objects, never a value.
+void RequireOneKey(const AsymmetricKeyEntry& entry, const KeyPairSlot& slot, const RSAPrivateComponents& privateKey,
+                   const RSAPublicComponents& publicKey)
+{
+    if (Product(privateKey.P, privateKey.Q) == publicKey.Modulus &&
+        LeavesOne(Product(publicKey.Exponent, privateKey.DP), privateKey.P) &&
+        LeavesOne(Product(publicKey.Exponent, privateKey.DQ), privateKey.Q))
+        return;
+    throw TerminalException(ErrorCode::InvalidArgument, "Private and public key do not match.",
+                            entry.name + ": SDO.PrKCH" + slot.number + " and SDO.PuKCH" + slot.number);
+}
+
 } // namespace
 
 void ConfigureHealthCard(Card& card, const Job_Card_ContactChipData& job)
 {
     ConfigurationFrame frame(card);
 
-    // The whole job first: nothing is sent before it has passed.
+    // The whole job first: nothing is sent before it has passed. For a key
+    // entry that includes its two keys belonging together.
     const bytes serialDigits = SerialNumberDigits(job);
     const auto certificates =
         CertificateEntries(job, {{1, 3}, ErrorCode::InvalidArgument, "Certificate type not known."});
     // The holder PIN, the key objects and SDO.DevAdmin are each created once
     // and only written from the job: a later PIN takes the place of an
     // earlier one, a later key is written over the earlier one, and
-    // SDO.DevAdmin takes the first entry's keys.
+    // SDO.DevAdmin takes the first entry's keys. A key entry that a later one
+    // is written over must still be a matching pair.
     const auto pins = PinEntries(job, PinTypes, Repeats::Taken);
     const auto keys = AsymmetricKeyEntries(
         job, {{1, 3}, ErrorCode::InvalidArgument, "Asymmetric key type not supported."}, Repeats::Taken);
@@ -110,8 +182,11 @@
                 const auto length = static_cast<std::size_t>(slot.keyLength);
                 JobKeyPair pair{&slot, MakePrivateKey(card, slot.name, PrivateKeyRules, slot.keyLength, 0),
                                 MakePublicKey(card, slot.name, PublicKeyRules, slot.keyLength)};
-                SetComponents(*pair.privateKey, PrivateKeyOf(entry, length, ("SDO.PrKCH" + slot.number).c_str()));
+                const RSAPrivateComponents privateKey =
+                    PrivateKeyOf(entry, length, ("SDO.PrKCH" + slot.number).c_str());
+                SetComponents(*pair.privateKey, privateKey);
                 const RSAPublicComponents publicKey = PublicKeyOf(entry, length, ("SDO.PuKCH" + slot.number).c_str());
+                RequireOneKey(entry, slot, privateKey, publicKey);
                 pair.publicKey->SetModulus(publicKey.Modulus);
                 pair.publicKey->SetExponent(publicKey.Exponent);
                 jobKeys.push_back(std::move(pair));
